The limiter test feeds its signal through as one 2000-frame stereo block, while the mixer calls the limiter block after block. The only gain carried to a second call meets silence, and that call's output is never looked at. A limiter that forgot its gain between calls would therefore still pass, although players would hear the level jump.

Extend the limiter tests to mono and six-channel input and to short and uneven blocks. They should also cover quiet sound after a loud passage and a loud sound beginning in a later block. The existing checks must stay as strict as they are.

The limiter test builds 2000 frames of a sine wave, with the right sample the negative of the left. It hands the whole vector to `MasterMix::Limit` in a single call with 2 channels and a gain of 1. It then checks the ceiling, the sign of each sample, and exact equality for the cases that are not limited. For the limited cases it makes a second call with 10000 frames of zeros and checks that the gain is back near unity.

`Limit` takes `gain` by reference because its work is spread over many calls. The comment on the declaration says the gain carries over between blocks and that `release` is a fraction per frame. In the running mixer the post-mix step gets one device block at a time, so the boundary between two blocks is the normal situation. The test crosses that boundary once per limited case, and only into silence.

That one crossing proves very little. Suppose `Limit` set its gain to 1 on entry and ignored what the caller passed. The first call would give the same output, because the test starts from 1 anyway. The second call would end at 1, which is exactly what the `EXPECT_NEAR` wants. The samples of the second call go into `rest`, and nothing reads them, so the defect would go unnoticed.

The audible effect would be plain. Take a loud passage at 3 * 32767, which is 98301 on the 16-bit scale. With the ceiling at 29200, the gain needed is 29200 / 98301, about 0.297. If a steady 12000 follows in the next block, it should come out near 3565 and climb back from there. With a forgotten gain it would jump straight to 12000 at the block edge. The present lines never feed a quiet, non-zero signal after a loud one, so they cannot tell the two apart.

The channel count has the same kind of gap. `Limit` takes `channels` as a parameter and its comment speaks of `frames` x `channels` samples, but the test only passes 2. A mistake in the indexing that happens to work for stereo would stay hidden. One channel and six channels are the obvious additions: the first is the smallest layout, and the second is a surround layout wide enough to expose a fixed stride.

I want one small helper that cuts an interleaved vector into blocks, calls `Limit` on each, and passes the same gain along. The table test and the new tests can then share it. The last block is whatever remains, so 2000 frames in blocks of 333 end with a block of 2 frames. The helper also checks after each block that the gain is above zero and no higher than unity. I leave a tiny allowance above 1, since the present test already compares the unity gain with `EXPECT_FLOAT_EQ` and so accepts a rounding error.

For the table, two extra fields with defaults fit better than loops over every combination. The four existing rows stay as they are written, with 2 channels and a block size of 10000 frames. That size is deliberate: it holds the 2000 frames of signal in one call and the 10000 frames of silence in one call, so these rows exercise the same calls as before. The new rows name the layout they add, which keeps a failure easy to read through `SCOPED_TRACE`.

An attractive alternative is to run the same signal whole and in pieces and demand identical output. I decide against it. The declared behaviour is a ceiling, an instant attack, a release per frame and a carried gain. It does not say that a limiter may not look at the peak of its whole block first. An equality check would turn that detail into a requirement, so I check the properties that the header actually states.

Two checks can be added for each row without assuming anything further. No output sample may be larger in magnitude than its rounded input, because the gain does not rise above unity while the limiter is holding a signal down. After a limited signal the gain must also be at least the ceiling divided by the level, less a thousandth for rounding. For the row with fifty sounds that bound is about 29200 / 1638350, or 0.018. A limiter that turned down more than the loudest sample requires would fail there.

The silence that follows should be examined too. Zero times any gain is zero, so the whole of `rest` must equal a vector of zeros. The length has to follow the channel count, otherwise the mono row would get 20000 frames and the six-channel row only about 3333. With 10000 frames and a release of 0.001, the remaining distance to unity shrinks by about e to the minus 10, so the existing tolerance of 1e-3 is still comfortable.

The carried gain deserves a test of its own. It sends one block of 512 loud frames, checks that the gain settles near 0.297, and then sends 10000 frames at 12000 in blocks of 512. The first sample must lie within 24 of 12000 times the carried gain. This allows for the limiter stepping its release before or after it writes a frame, since one step at that gain moves the output by roughly 8.

In the same test, the output on the way back must never fall. The input is constant and under the ceiling, so each frame's level is at least that of the frame before, and `std::is_sorted` says exactly that across every block edge. The last sample must be within 12 of 12000. A reset gain fails at the first sample, and a gain that dips at a block edge fails the ordering.

The opposite direction matters as well: quiet first, loud later. A second new test starts the loud signal at frames 512, 513 and 1023, with blocks of 512. These are the first, second and last frames of the second block. From the starting frame on, every sample must sit at the ceiling or one below it, which is the instant attack. The first block must come out unchanged at 12000. I make no claim about quiet frames that share a block with the loud start, for the same reason that I avoid the equality check.

The helper needs `std::min`, and the new ordering check needs `std::is_sorted`, so `<algorithm>` belongs among the includes. The measuring code probably gets `std::max` through another header today, so the direct include helps there as well. Everything new works on plain vectors and needs no audio device or sleeping, so the added running time should be small. Only test code is affected, and `Limit` is used strictly through its declared signature.

@@ -3,6 +3,7 @@
 // deselect sound per traced tile in the same frame, as the letter board plays them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -110,33 +111,56 @@
     }
 }
 
-// The limiter alone, over blocks of stereo frames.
+// Limits `sum` the way the mixer does: block after block of at most `blockFrames` frames, the gain
+// carried from each block to the next.
+std::vector<int16_t> LimitInBlocks(const std::vector<float>& sum, int channels, int blockFrames, float& gain,
+                                   float release) {
+    std::vector<int16_t> out(sum.size());
+    const int frames = int(sum.size()) / channels;
+    for (int first = 0; first < frames; first += blockFrames) {
+        const int count = std::min(blockFrames, frames - first);
+        const size_t at = size_t(first) * size_t(channels);
+        MasterMix::Limit(sum.data() + at, out.data() + at, count, channels, gain, release);
+        // It only ever turns down (but for a rounding error), and never to nothing.
+        EXPECT_GT(gain, 0.0f) << "after frame " << first + count;
+        EXPECT_LE(gain, 1.0f + 1e-5f) << "after frame " << first + count;
+    }
+    return out;
+}
+
+// The limiter alone, over mono, stereo and six-channel frames, in one block or in many.
 TEST(MasterMixLimitTest, KeepsQuietSumsAndHoldsLoudOnesUnderTheCeiling) {
     const float release = 0.001f;
     struct Case {
         const char* name;
         float level;  // peak of the summed input, 16-bit scale
         bool limited;
+        int channels = 2;
+        int blockFrames = 10000;  // as it stands: everything in one block
     };
     for (const Case& c :
          {Case{"quiet", 12000, false}, Case{"just under", 29000, false},
-          Case{"three sounds at full scale", 3 * 32767.0f, true}, Case{"fifty", 50 * 32767.0f, true}}) {
+          Case{"three sounds at full scale", 3 * 32767.0f, true}, Case{"fifty", 50 * 32767.0f, true},
+          Case{"quiet, mono, short blocks", 12000, false, 1, 512},
+          Case{"just under, six channels, short blocks", 29000, false, 6, 512},
+          Case{"three sounds, mono, short blocks", 3 * 32767.0f, true, 1, 512},
+          Case{"three sounds, a frame at a time", 3 * 32767.0f, true, 2, 1},
+          Case{"fifty, six channels, uneven blocks", 50 * 32767.0f, true, 6, 333}}) {
         SCOPED_TRACE(c.name);
         std::vector<float> sum;
         for (int f = 0; f < 2000; ++f) {
             float v = c.level * std::sin(float(f) * 0.07f);
-            sum.push_back(v);
-            sum.push_back(-v);
-        }
-        std::vector<int16_t> out(sum.size());
+            for (int ch = 0; ch < c.channels; ++ch) sum.push_back(ch % 2 ? -v : v);
+        }
         float gain = 1;
-        MasterMix::Limit(sum.data(), out.data(), 2000, 2, gain, release);
+        std::vector<int16_t> out = LimitInBlocks(sum, c.channels, c.blockFrames, gain, release);
         int peak = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             peak = std::max(peak, std::abs(int(out[i])));
             if (!c.limited) {
                 EXPECT_EQ(out[i], int16_t(std::lround(sum[i]))) << i;
             }
+            EXPECT_LE(std::abs(int(out[i])), int(std::lround(std::abs(sum[i])))) << i;  // never louder
             if (sum[i] != 0 && out[i] != 0) {
                 EXPECT_EQ(sum[i] > 0, out[i] > 0) << i;  // never inverted
             }
@@ -145,10 +169,12 @@
         if (c.limited) {
             EXPECT_GE(peak, int(MasterMix::kCeiling) - 1);  // loud stays loud
             EXPECT_LT(gain, 1.0f);
-            // Silence afterwards: the gain returns to unity.
-            std::vector<float> quiet(20000, 0.0f);
-            std::vector<int16_t> rest(quiet.size());
-            MasterMix::Limit(quiet.data(), rest.data(), 10000, 2, gain, release);
+            // Turned down no further than the loudest sample needs.
+            EXPECT_GE(gain, MasterMix::kCeiling / c.level * 0.999f);
+            // Silence afterwards: it stays silent, and the gain returns to unity.
+            std::vector<float> quiet(size_t(10000 * c.channels), 0.0f);
+            std::vector<int16_t> rest = LimitInBlocks(quiet, c.channels, c.blockFrames, gain, release);
+            EXPECT_EQ(rest, std::vector<int16_t>(quiet.size()));
             EXPECT_NEAR(gain, 1.0f, 1e-3f);
         } else {
             EXPECT_FLOAT_EQ(gain, 1.0f);
@@ -156,5 +182,52 @@
     }
 }
 
+// A quiet sound after a loud passage starts at the gain the passage left and comes back up from
+// there, with no jump where one block ends and the next begins.
+TEST(MasterMixLimitTest, CarriesItsGainFromBlockToBlock) {
+    const float release = 0.001f;
+    const float loud = 3 * 32767.0f;
+    const float quiet = 12000;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const size_t width = size_t(channels);
+        float gain = 1;
+        LimitInBlocks(std::vector<float>(512 * width, loud), channels, 512, gain, release);
+        const float carried = gain;
+        EXPECT_NEAR(carried, MasterMix::kCeiling / loud, 2e-3f);
+        std::vector<int16_t> after =
+            LimitInBlocks(std::vector<float>(10000 * width, quiet), channels, 512, gain, release);
+        EXPECT_NEAR(after.front(), quiet * carried, quiet * 2e-3f);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "the level falls on its way back";
+        EXPECT_NEAR(after.back(), quiet, quiet * 1e-3f);
+    }
+}
+
+// A loud sound is held from its very first frame, wherever in a later block it begins.
+TEST(MasterMixLimitTest, HoldsASoundThatBeginsInALaterBlock) {
+    const int block = 512;
+    for (int start : {block, block + 1, 2 * block - 1}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        std::vector<float> sum;
+        for (int f = 0; f < 4 * block; ++f) {
+            float v = f < start ? 12000.0f : 3 * 32767.0f;
+            sum.push_back(v);
+            sum.push_back(-v);
+        }
+        float gain = 1;
+        std::vector<int16_t> out = LimitInBlocks(sum, 2, block, gain, 0.001f);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int frame = int(i / 2);
+            const int level = std::abs(int(out[i]));
+            if (frame < block) {
+                EXPECT_EQ(level, 12000) << i;  // the block before it is untouched
+            } else if (frame >= start) {
+                EXPECT_LE(level, int(MasterMix::kCeiling)) << i;
+                EXPECT_GE(level, int(MasterMix::kCeiling) - 1) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
